When a connected meter is not yet the patient's, the dialog that asks for its name opens empty, although the meter has already reported its model. The user has to invent and type a name for every meter.

Let the dialog open with the model as a proposed name that the user can accept or change. If another of the patient's meters already goes by that name, the proposal should carry a number that makes it distinct. It must fit the 40 characters the dialog takes. Without a known model the field stays empty, and after a refused save the user's own text comes back as today.

The name that the add dialog opens with comes from the local string typed, which IdentifyMeter hands to add.SetMeterName in each round of the loop. At present typed is declared just before the loop and left empty, so the first round passes an empty string. It only receives a value once the user has confirmed a name, through typed = add.GetMeterName(). The prefill therefore already works, but it serves only the round that follows a refused save.

By that point the function knows more than it uses. The model has been read from the meter, and the patient's assigned meters have just been fetched for the limit check, each with its pszMeterName. A sensible first name can be built from these two sources without asking the meter or the patient anything further. I only have to give typed a starting value before the loop, and the dialog needs no change.

The plain model is not enough as a proposal. The dialog accepts a name only if it is neither blank nor taken, so a patient who owns two meters of the same model would be offered a name that the OK button then refuses. That would be worse than an empty field, because the program would be proposing something it rejects itself. The proposal therefore has to be checked against the names in assigned, and a number is appended when the model alone is in use.

I consider the end of the serial number as the distinguishing part instead of a counter. It would tie the name to the device, but it reads poorly in a list, and its uniqueness would still need a check and a fallback. A counter that starts at 2 is shorter and always ends. Each number gives a different name, and the list of taken names is finite, so one of the candidates must be free. Since a patient at kMeterLimit is turned away first, at most two names are taken here, and the counter goes no higher than 3.

For the comparison I ignore the case of ASCII letters. Whether the dialog's own check treats "m200" and "M200" as the same name still has to be confirmed. Being stricter in the proposal is harmless either way: at worst the user sees a number that was not strictly necessary. Being looser could propose a name that the dialog refuses. SameName folds only A to Z, which should be sufficient for model names and avoids any dependence on the locale.

The name edit takes 40 characters, so the proposal has to respect that limit, including any number. I cut the model first and append the number afterwards, because cutting the finished text could remove the very number that makes it distinct. CutName counts UTF-8 bytes, which is simple and safe, since a text of at most 40 bytes cannot hold more than 40 characters. If the cut would fall inside a multi-byte character, it moves back to the start of that character. Blanks at the end are dropped too, so a padded model does not lead to a double space before the number.

Two examples show the difference. With model "M200" and no assigned meters, the first round today calls SetMeterName with an empty string; afterwards it calls it with "M200". With the same model and assigned meters named "m200" and "M200 2", today's value is again empty. In the new version "M200" matches "m200" without regard to case, "M200 2" is also taken, and the dialog opens with "M200 3".

A long model shows the length rule. For a model of 45 letters A, the proposal is 40 letters A. If the patient already has a meter of exactly that name, the suffix " 2" takes two bytes, so the model is cut to 38 letters and the result is again 40 characters long. If the model is empty or consists only of blanks, CutName returns an empty string and SuggestMeterName returns it at once. The field then opens empty, as it does now, instead of showing a lone number.

The proposal has to be computed inside the block that holds assigned, because the record holder frees its strings at the end of that block. For this reason typed moves up to a declaration ahead of the block, and the names are copied into a vector of std::string while the records are alive. I place this after the limit check, so no name is worked out for a meter that is about to be refused. No additional GetAssignedMeters call is needed.

The later rounds keep their behaviour. The assignment typed = add.GetMeterName() still replaces the starting value with whatever the user confirmed, so after a refused save the dialog returns with the user's own text and not with the proposal. Cancelling still returns false directly. The comment above SetMeterName says that the first round is empty, which would become false, so it has to describe the proposal instead. The comment on the function should mention it as well.

The connection dialog calls IdentifyMeter and looks only at the boolean result, so neither the signature nor the meaning of the return value has to change. What users will notice is that the name field is filled and that OK can be pressed straight away. One thing still to check is whether the dialog selects the prefilled text when it opens. If it does not, a user who wants another name must clear the field first, which is already the case today after a refused save.

Tests should pin down the text with which the dialog opens: the bare model for a patient without meters, the numbered form when the model is taken in another letter case, and "M200 3" when both earlier candidates are in use. A model longer than 40 bytes should be covered with and without a number, and one with a two-byte character across the cut should come out whole and shorter. An empty model should give an empty field. Finally, a refused save after the user has changed the proposal should bring back the changed text.

@@ -16,6 +16,11 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace VELMETAPATIENTLib;
 using platform::com::BstrToUtf8;
 using platform::com::CheckHr;
@@ -31,13 +36,55 @@
 constexpr std::uint32_t IDS_NAME_FIRST_MIDDLE_LAST = 61260;
 // A patient holds at most this many meters.
 constexpr int kMeterLimit = 3;
+// The name edit of the add dialog takes at most this many characters.
+constexpr std::size_t kMeterNameLength = 40;
+
+// The start of `text` that fits into `length` bytes, with no character cut in two and no blanks
+// at its end. The bytes are UTF-8, so the result never has more than `length` characters.
+std::string CutName(std::string_view text, std::size_t length)
+{
+    if (text.size() > length) {
+        // A byte 10xxxxxx continues a character: the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length);
+    }
+    // Only blanks: find_last_not_of gives npos, and npos + 1 is 0.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// Whether two meter names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name proposed for a new meter: its model, followed by the first number from 2 on that makes
+// it differ from the names in `taken` when the model alone is one of them. Empty without a model.
+std::string SuggestMeterName(const std::string& model, const std::vector<std::string>& taken)
+{
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return SameName(name, other); });
+    };
+    std::string name = CutName(model, kMeterNameLength);
+    if (name.empty()) return name;
+    for (int number = 2; isTaken(name); ++number) {
+        // The model gives way to the number, which must not be lost to the length limit.
+        const std::string suffix = " " + std::to_string(number);
+        name = CutName(model, kMeterNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 } // namespace
 
 // Returns true when the meter may be used for this patient: it is already theirs, the user vouched
 // for it, or it was added and saved here. False means a lost connection, a user who backed out, a
 // meter refused as already the patient's, or a patient at the meter limit. Failed COM calls are
-// thrown instead.
+// thrown instead. The dialog that names a meter to be added opens with a name made from its model,
+// which the user may accept or change.
 bool CMeterConnection::IdentifyMeter(IPatientMeters* meters, bool offerUnassigned, bool refuseOwnMeter,
                                      bool askPatient)
 {
@@ -116,6 +163,8 @@
         notice.SetPatient(meters);
         if (notice.DoModal() != platform::ui::IDOK) return false;
     }
+    // The name the add dialog opens with: first the proposal, later what the user typed.
+    std::string typed;
     {
         CRecordArrayHolder<_S_METER_INFO, ClearMeterInfo> assigned;
         CheckHr(meters->GetAssignedMeters(assigned.Receive(), assigned.ReceiveCount()),
@@ -127,17 +176,21 @@
                                                CDlgOrvMessage::DLG_CONTINUE | CDlgOrvMessage::DLG_HELP);
             return false;
         }
+        // Copied while the records are alive. The dialog refuses a name already taken, so none of
+        // these may be proposed.
+        std::vector<std::string> taken;
+        for (const _S_METER_INFO& meter : assigned) taken.push_back(BstrToUtf8(meter.pszMeterName));
+        typed = SuggestMeterName(model, taken);
     }
     ComPtr<IMetaPatient> patient;
     CheckHr(meters->QueryInterface(IMetaPatient::Iid, patient.ReleaseAndGetVoidAddress()), "IdentifyMeter: IMetaPatient");
-    std::string typed;
     // Repeats only when the database refused the save; success, a cancelled dialog and other
     // errors leave the loop.
     for (;;) {
         CDlgAddMeter add(m_pAppContext, DialogParent());
         add.SetPatient(meters);
-        // Empty in the first round, afterwards the name typed before, so the user need not enter
-        // it again.
+        // The proposed name in the first round (empty when the model is not known), afterwards the
+        // name typed before, so the user need not enter it again.
         add.SetMeterName(typed);
         if (add.DoModal() != platform::ui::IDOK) return false;
         typed = add.GetMeterName();
